Texts the code page cannot hold are kept as UTF-16, and long ones are cut to fit the inline marker, a table entry or the buffer for decoded texts. The cut counts code units only, so a character such as an emoji at the limit loses its low surrogate, and half a character is stored or shown. Please make these cuts keep surrogate pairs whole, at the cost of one unit, and do the same when an inline marker itself was cut short. Texts that fit, intact markers and the stored format must stay as they are.

The problem is in the way long texts are shortened. EncodeInline, EncodeIndex and CopyToDecoded each take the smaller of the text's length and a fixed limit, and DecodeInline bounds the stated count in the same way. All of these numbers count UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate and then a low one, so a limit can fall between them. What remains then ends in a high surrogate without a partner.

This matters more here than it would for general text handling. Markers exist for texts that the system code page cannot hold, and emoji and rare ideographs above U+FFFF are typical content of such texts. A lone high surrogate is not a character: a renderer probably shows a replacement box for it, and a later conversion probably fails on it or substitutes something else. Losing the tail of an overlong text is an accepted limit, but adding a broken character at the end of it is not.

The encoding side shows it clearly. Take a text of 4095 ordinary units followed by U+1F600, which is D83D DE00, so 4097 units in total. EncodeInline computes a count of 4096 today, writes 4096 as the decimal count and ends the marker with D83D. With the cut made between characters, the count is 4095, the marker says 4095, and the last unit written is the last ordinary one. The reader of the marker needs no new rule, because the count and the units still agree.

The decoding side has the same flaw at a lower limit. The buffer holds 2000 units including the terminator, so at most 1999 units of text are returned. An inline marker that states 2000 units, with 1998 ordinary ones followed by D83D and DE00, currently fills 1999 positions and leaves D83D as the last one before the zero. Afterwards the result is the 1998 ordinary units. A table entry with the same content goes through CopyToDecoded and behaves the same way in both situations.

DecodeInline has a second way of cutting a text. Its loop stops at the first group of four hex digits that it cannot read, so a marker that claims more than it carries decodes to what it carries. If a marker with count 0002 was shortened after D83D and the first two digits of the next group, the decoder returns the single unit D83D today. Its partner is known to be missing, because the count says two units. I want this case to give an empty text, which is still a valid pointer and not null.

For the three places that have the complete units in memory, one helper is enough. It receives the units, their number and the limit. If the text fits, it returns the length unchanged. Otherwise it looks at the last unit inside the limit and the first one outside it, and gives up one unit only when these two form a pair. Reading the unit at the limit is safe, because that branch is reached only when the length is greater than the limit.

I could instead drop any high surrogate that ends up last after a cut, without checking what follows it. That is shorter, but it would also remove an unpaired high surrogate that was already unpaired in the source text. Such a unit is malformed input and not damage done by the cut, and today it comes through. Looking at both units limits the new behaviour to the case where the cut itself splits a pair, and everything else keeps its present result.

The helper does not fit DecodeInline directly, since the units there exist only as hex digits in the marker and are parsed one by one. I therefore keep the stated count separate from the bounded one and remember how many units were read. If fewer units were read than stated and the last one is a high surrogate, I parse one more group. The surrogate goes if that group is unreadable or is a low surrogate, and it stays if the group is some other unit.

Parsing that extra group does not read past the string. All groups before it were complete, so its start lies at most on the terminator, and ParseNumber returns at the first character that is not a digit. The check for at least one unit read is also needed, because a marker whose first group is unreadable gives zero units and there is no last unit to inspect. Clearing the removed position is sufficient, as the whole buffer is zero before the loop starts.

A marker that carries everything it states must decode as before, even if its last unit is a high surrogate. Count 0001 with D83D gives that single unit today, and it still does, because the number read equals the number stated. Markers that an earlier cut already ended in half a character look exactly like this when they are short enough to be read whole. I leave them alone: the decoder cannot tell them from a text that really holds such a unit.

EncodeIndex needs a little more thought because of the lookup. The limit there is 65535 units, and the shortened length is used both for FindText and for AddText. Computing it once before both keeps them consistent, so the same overlong text still finds its own entry the second time. A project that already holds such a text with a split pair at its end will not match the 65534 units that are looked up now, and a new entry is added. That is rare, and the old entry stays decodable under its own id.

The stored format needs no change. The inline count still has four decimal digits and never exceeds 4096, each unit is still four hex digits, and a table entry still holds at most 65535 units. Callers that decode a marker with DecodeText, such as the history data dialog, still receive a pointer into the shared buffer with the same lifetime. The only difference that they can notice is one unit less at the end of a text whose pair was split.

I do not want to treat combining marks in the same step. Separating an accent from its letter gives a different but valid character, and the set of marks depends on the script, so a correct rule would need Unicode tables that this code has no other use for. Surrogate pairs are a matter of the encoding itself and need two range checks. The limit of 1999 units also appears in both decoding functions, so I give it a name next to the other limits.

Tests should set a pair across each limit: 4096 units for the inline form, 65535 for an entry and 1999 for both ways of decoding. Each of them should also have a neighbour that must not change, namely a pair ending exactly at the limit and an unpaired high surrogate followed by an ordinary unit. For shortened markers, count 0002 with only D83D should give an empty text, while count 0001 with D83D should keep its unit. Encoding the same overlong text twice in index form should return the same id.

@@ -4,7 +4,8 @@
  * inline marker or finds or adds a table entry; DecodeText goes the other way through the shared
  * m_decoded buffer. For saving, MarkTextUsed has to collect the ids of the texts first, because
  * Save writes only marked entries. Load replaces the table, while MergeLoad adds to it and reports
- * changed ids to CUnicodeIdxStringCopyControlsMG.
+ * changed ids to CUnicodeIdxStringCopyControlsMG. A text longer than an inline marker, a table
+ * entry or m_decoded can hold is cut between characters: the cut does not split a surrogate pair.
  */
 #include "devices/compiler/UnicodeStringMG.h"
 
@@ -30,6 +31,8 @@
 constexpr int kUnitDigits = 4;
 constexpr int kIdDigits = 8;
 constexpr WORD kMaxEntryLength = 0xFFFF;
+// The units of m_decoded that a text may fill; one more is kept for the terminator.
+constexpr DWORD kMaxDecodedUnits = CUnicodeStringMG::kDecodedCapacity - 1;
 
 bool HasPrefix(LPCSTR text, const char* prefix) {
   // Twenty characters is the length of an index marker and of an inline marker with one unit, so
@@ -63,6 +66,22 @@
     value = value * static_cast<DWORD>(base) + static_cast<DWORD>(digit);
   }
   return true;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one: U+1F600 is
+// D83D DE00.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of `length` units to keep where only `limit` fit. One unit less than the limit is kept
+// when the cut would fall inside a surrogate pair; a surrogate that had no partner in the text
+// anyway is treated like any other unit.
+std::size_t WholeCharacterCount(const WCHAR* units, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  // The text is longer than the limit here, so units[limit] is still inside it.
+  if (limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit])) return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -141,17 +160,20 @@
 }
 
 void CUnicodeStringMG::EncodeInline(LPCWSTR text, std::size_t length, CString& out) const {
-  // The limit of 4096 keeps the count within its four decimal digits.
-  const int count = static_cast<int>(std::min<std::size_t>(length, kMaxInlineUnits));
+  // The limit of 4096 keeps the count within its four decimal digits. The count written is that of
+  // the units kept, so it is 4095 when the limit falls inside a surrogate pair.
+  const int count = static_cast<int>(WholeCharacterCount(text, length, kMaxInlineUnits));
   out = kInlinePrefix;
   out.AppendFormat("%04d", count);
   AppendCodeUnitsHex(text, count, out);
 }
 
-// Texts longer than an entry can hold keep their first 65535 units.
+// Texts longer than an entry can hold keep their first 65535 units, or 65534 when the last of
+// those would be the first half of a surrogate pair.
 void CUnicodeStringMG::EncodeIndex(LPCWSTR text, std::size_t length, CString& out) {
-  // Bounded before the cast, because 65536 units would otherwise wrap to a length of 0.
-  const WORD count = static_cast<WORD>(std::min<std::size_t>(length, kMaxEntryLength));
+  // Bounded before the cast, because 65536 units would otherwise wrap to a length of 0. The search
+  // and the new entry use the same count, so an overlong text finds its own entry again.
+  const WORD count = static_cast<WORD>(WholeCharacterCount(text, length, kMaxEntryLength));
   // An equal text reuses its entry, so repeated texts share one id and the table does not grow.
   const tagUnicodeStrSaveData* found = FindText(text, count);
   const DWORD id = found ? found->id : AddText(text, count);
@@ -170,27 +192,37 @@
 }
 
 // The count is bounded by the decoded-text buffer and the units by the string's end, so a
-// marker that claims more than it carries decodes to what it carries.
+// marker that claims more than it carries decodes to what it carries, without a high surrogate
+// whose other half was cut off.
 LPCWSTR CUnicodeStringMG::DecodeInline(LPCSTR text) {
-  // Clearing the whole buffer supplies the terminator wherever the loop below stops; the count is
-  // held to 1999, so the last unit stays 0.
+  // Clearing the whole buffer supplies the terminator wherever the loop below stops; the limit is
+  // at most 1999, so the last unit stays 0.
   std::fill(std::begin(m_decoded), std::end(m_decoded), WCHAR{0});
-  DWORD count = 0;
-  ParseNumber(text + kMarkerPrefixLength, kInlineCountDigits, 10, count);
-  count = std::min<DWORD>(count, kDecodedCapacity - 1);
+  DWORD stated = 0;
+  ParseNumber(text + kMarkerPrefixLength, kInlineCountDigits, 10, stated);
+  const DWORD limit = std::min<DWORD>(stated, kMaxDecodedUnits);
   LPCSTR units = text + kMarkerPrefixLength + kInlineCountDigits;
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD unit = 0;
-    if (!ParseNumber(units + kUnitDigits * i, kUnitDigits, 16, unit)) break;
-    m_decoded[i] = static_cast<WCHAR>(unit);
+  DWORD unit = 0;
+  DWORD carried = 0;
+  while (carried < limit && ParseNumber(units + kUnitDigits * carried, kUnitDigits, 16, unit)) {
+    m_decoded[carried] = static_cast<WCHAR>(unit);
+    ++carried;
+  }
+  // With fewer units than stated, the buffer or the marker's own end made a cut. A marker that
+  // decoded whole keeps its last unit, whatever it is.
+  if (carried < stated && carried > 0 && IsHighSurrogate(m_decoded[carried - 1])) {
+    // The next group tells whether a pair was split: it holds the low half, or the marker ends
+    // before it. Any other unit means that the surrogate never had a partner, and it stays.
+    const bool hasNext = ParseNumber(units + kUnitDigits * carried, kUnitDigits, 16, unit);
+    if (!hasNext || IsLowSurrogate(static_cast<WCHAR>(unit))) m_decoded[carried - 1] = 0;
   }
   return m_decoded;
 }
 
 LPCWSTR CUnicodeStringMG::CopyToDecoded(const WCHAR* units, std::size_t count) {
-  // Leaves room for the terminator: a longer table entry is returned as its first 1999 units,
-  // while the entry itself stays whole.
-  count = std::min<std::size_t>(count, kDecodedCapacity - 1);
+  // Leaves room for the terminator: a longer table entry is returned as its first 1999 units, or
+  // 1998 when a surrogate pair lies across that limit, while the entry itself stays whole.
+  count = WholeCharacterCount(units, count, kMaxDecodedUnits);
   std::copy(units, units + count, m_decoded);
   m_decoded[count] = 0;
   return m_decoded;
